The debug keys that place the view model while r_Custom_Offs_Viewmodel is set only move it by whole units. A model cannot be fine-tuned or turned, and the resulting offset is not reported. Let '[' and ']' halve and double the step, between 0.125 and 8, starting at 1. Let '/' switch '1' to '6' between moving and turning in pitch, yaw and roll. Let the backslash key restore the starting state. While the variable is set, the model status should list the offset, turn and step in thousandths. Untouched settings must place the model as today.

The view model's debug keys are a placement tool. While r_Custom_Offs_Viewmodel is set, ViewModelKeys reads *gpLastKey, and the keys '1' to '6' add 1.0f or -1.0f to one component of gViewModelOffset. That offset is then applied to gModelMatrix with Mat4Translate. The tool is useful for a rough position, but it stops there.

The first limit is the fixed step. Every press changes a component by exactly one unit, so a position such as 0.5 cannot be reached with the keys. The second is that only a translation exists, so a model that sits at a slightly wrong angle cannot be corrected. The third is that ModelPrintStatus prints only counters, so whoever finds a good position has to count key presses to know what it is.

I keep '1' to '6' as the adjusting keys and change what they adjust and by how much. A step variable that starts at 1.0f replaces the literal, and a flag selects between gViewModelOffset and a second array of three angles. Six separate turning keys would also work, but the operator would have to learn a second layout. With one switch on '/', the pairs keep their meaning of "component, up or down".

In the turning mode the pairs stand for pitch, yaw and roll, in that order. This is the order in which mfEntityMatrix already reads its angles: angles[1] turns about Z, angles[0] about Y and angles[2] about X. Using the same convention means the values found with the keys can be read like any entity's angles. It also lets both places share one rotation routine, so I move the three conditional rotations out of mfEntityMatrix into a small helper. The order and the zero tests stay as they are, so the entity matrix is computed exactly as before.

The turn has to come after the debug translation. Transforms here are applied in the model's own frame, so rotating first would make the move keys follow the turned axes, and a press of '1' would push the model in a different direction after every correction of its angle. With the translation first, the offset stays along the entity's axes and the model turns about the point the offset has put it at. Position and angle can then be adjusted independently.

The step is halved and doubled rather than changed by a fixed amount. Powers of two are exact in a float, so pressing '1' and then '2' at the same step returns to the same value without drift for any offset the keys can reasonably produce. The limits are 0.125 and 8: three halvings or three doublings from the start. A press at a limit leaves the step where it is, but the key is still consumed, because it was understood.

Here is one example under both versions. Suppose the offset is zero and the operator presses '[' and then '4'. Today '[' is above '6', so the function returns early and leaves it in *gpLastKey, and '4' then gives index 1 and a step of -1, so y becomes -1. Afterwards '[' sets the step to 0.5 and is cleared, and '4' makes y -0.5. Without the '[' press, '4' still gives -1, as it does now.

A second example covers turning. Pressing '/' and then '3' today ignores the slash and moves the model by +1 on y. Afterwards the slash selects turning, '3' adds 1 degree of yaw, and gViewModelOffset stays untouched. The backslash key clears the offset and the turn, sets the step back to 1 and returns to moving, so one press leads back to a known state from any mix of settings.

Keys that the function does not know must still be left in *gpLastKey, since the host may want them. That is why the chain of tests ends in a return before the key is cleared. The four additional keys are consumed only while the debug variable is on, because ViewModelKeys is called only inside that condition. For the same reason a turn left over from an earlier session has no effect once r_Custom_Offs_Viewmodel is zero.

For the report, ElementStatusLine takes an int, so a fractional offset cannot be passed as it is. I print thousandths, because the smallest step of 0.125 is then exactly 125, and a pitch of -2.5 degrees reads -2500. The values are rounded with lroundf instead of truncated, in case other code has written an uneven number into gViewModelOffset, which is an exported variable. The seven lines go before the "Model status info" line, next to the other values of the block, and they appear only while the debug variable is set, so the ordinary report keeps its text and length.

The state beyond gViewModelOffset stays local to this file. The offset keeps its name, type and meaning, so code that reads or writes it directly still works. With the turn at zero the helper skips all three rotations, so the matrix of a model placed only by gViewModelOffset is the same as today to the last bit.

A test should drive the keys through a view model with the variable set and check the matrix or the offset. The useful cases are the default step for '1' to '6', '[' four times followed by '1' giving 0.125, ']' four times followed by '1' giving 8, a turn that leaves the offset alone, and the backslash key restoring everything. It should also check that an unknown key such as 'a' remains in *gpLastKey. Because the settings persist between placements, each case should begin with the backslash key.

@@ -22,13 +22,21 @@
 // sbAttachmentPass set. gModelMatrix is shared state: each caller fills its matrix and its mbWorld
 // and mbInverse flags before mfBuildBoneMatrices reads them. The animation operations call
 // mfOwnAnimation first, and mostly mfApplyChannels, before calling the Anim functions.
-// gViewModelOffset collects the debug key offsets for the view model.
+// gViewModelOffset collects the debug key offsets for the view model; the keys' turn and step are
+// kept beside it in this file.
 float gViewModelOffset[3];
 
 namespace {
 
 // Set while an attached model is placed at its carrier's bone.
 bool sbAttachmentPass;
+
+// What the view model's debug keys set besides gViewModelOffset.
+const float MIN_VIEW_MODEL_STEP = 0.125f;
+const float MAX_VIEW_MODEL_STEP = 8.0f;
+float sViewModelTurn[3];      // degrees: pitch, yaw, roll
+float sViewModelStep = 1.0f;  // units or degrees a key press
+bool sbViewModelTurning;      // '1' to '6' turn the model instead of moving it
 
 // The entity's groups the model has state for: an entity keeps ten.
 int EntityGroups(const CRModelMotion* m)
@@ -50,18 +58,49 @@
   }
 }
 
-// The debug keys that move the view model: '1'/'2' x, '3'/'4' y, '5'/'6' z, up and down by one.
+// Turns a matrix by angles in degrees. A zero angle skips its rotation. Yaw (angles[1]) turns
+// about Z, pitch (angles[0]) about Y and roll (angles[2]) about X, in that order.
+void RotateByAngles(float* m, const float* angles)
+{
+  if (angles[1] != 0)
+    Mat4RotateZ(m, angles[1]);
+  if (angles[0] != 0)
+    Mat4RotateY(m, angles[0]);
+  if (angles[2] != 0)
+    Mat4RotateX(m, angles[2]);
+}
+
+// The debug keys that place the view model: '1'/'2' x, '3'/'4' y, '5'/'6' z, up and down by the
+// step. '/' switches these six between moving and turning (pitch, yaw, roll), '[' and ']' halve
+// and double the step, and the backslash key restores the starting state.
 void ViewModelKeys()
 {
-  // The key is cleared after use, so one press moves the model by exactly one unit.
+  // The key is cleared after use, so one press acts exactly once. Other keys are left alone.
   if (!gpLastKey)
     return;
   const int key = *gpLastKey;
-  if (key < '1' || key > '6')
+  if (key >= '1' && key <= '6')
+  {
+    // Worked example: key '4' gives index (4-1)/2 = 1, the y axis or the yaw, and (4-1)%2 = 1, a
+    // step down. Key '5' gives index 2 and a step up.
+    float* value = sbViewModelTurning ? sViewModelTurn : gViewModelOffset;
+    value[(key - '1') / 2] += (key - '1') % 2 ? -sViewModelStep : sViewModelStep;
+  }
+  else if (key == '/')
+    sbViewModelTurning = !sbViewModelTurning;
+  else if (key == '[')
+    sViewModelStep = fmaxf(sViewModelStep * 0.5f, MIN_VIEW_MODEL_STEP);
+  else if (key == ']')
+    sViewModelStep = fminf(sViewModelStep * 2.0f, MAX_VIEW_MODEL_STEP);
+  else if (key == '\\')
+  {
+    memset(gViewModelOffset, 0, sizeof(gViewModelOffset));
+    memset(sViewModelTurn, 0, sizeof(sViewModelTurn));
+    sViewModelStep = 1.0f;
+    sbViewModelTurning = false;
+  }
+  else
     return;
-  // Worked example: key '4' gives index (4-1)/2 = 1, the y axis, and (4-1)%2 = 1, a step of -1.
-  // Key '5' gives index 2 and a step of +1.
-  gViewModelOffset[(key - '1') / 2] += (key - '1') % 2 ? -1.0f : 1.0f;
   *gpLastKey = 0;
 }
 
@@ -121,17 +160,11 @@
 
 void CRModelMotion::mfEntityMatrix(const float* origin, const float* angles)
 {
-  // A zero angle skips its rotation. Yaw (angles[1]) turns about Z, pitch (angles[0]) about Y and
-  // roll (angles[2]) about X, and they are applied in that order after the translation.
+  // The rotations are applied after the translation, so the entity turns about its own origin.
   float* m = gModelMatrix.mMatrix;
   Mat4Identity(m);
   Mat4Translate(m, origin);
-  if (angles[1] != 0)
-    Mat4RotateZ(m, angles[1]);
-  if (angles[0] != 0)
-    Mat4RotateY(m, angles[0]);
-  if (angles[2] != 0)
-    Mat4RotateX(m, angles[2]);
+  RotateByAngles(m, angles);
 }
 
 CMAnimation* CRModelMotion::mfOwnAnimation()
@@ -218,6 +251,9 @@
     {
       ViewModelKeys();
       Mat4Translate(gModelMatrix.mMatrix, gViewModelOffset);
+      // The debug turn follows the offset, so the move keys keep to the entity's axes however the
+      // model is turned.
+      RotateByAngles(gModelMatrix.mMatrix, sViewModelTurn);
     }
   }
 
@@ -346,6 +382,26 @@
   ElementStatusLine("Num Rend. Bones: %i\n", s.mnRendBones);
   ElementStatusLine("Num Rend. Models: %i\n", s.mnRendModels);
   ElementStatusLine("Num BSP Occluded Models: %i\n", s.mnOccludedModels);
+  // The view model's debug placement. A status line takes a whole number, so the values are in
+  // thousandths, which hold the smallest step exactly.
+  if (r_Custom_Offs_Viewmodel.mIntValue)
+  {
+    const struct
+    {
+      const char* mpFormat;
+      float mValue;
+    } lines[] = {
+        {"View Model X (x1000): %i\n", gViewModelOffset[0]},
+        {"View Model Y (x1000): %i\n", gViewModelOffset[1]},
+        {"View Model Z (x1000): %i\n", gViewModelOffset[2]},
+        {"View Model Pitch (x1000): %i\n", sViewModelTurn[0]},
+        {"View Model Yaw (x1000): %i\n", sViewModelTurn[1]},
+        {"View Model Roll (x1000): %i\n", sViewModelTurn[2]},
+        {"View Model Step (x1000): %i\n", sViewModelStep},
+    };
+    for (const auto& line : lines)
+      ElementStatusLine(line.mpFormat, (int)lroundf(line.mValue * 1000.0f));
+  }
   ElementStatusLine("\nModel status info:\n", 0);
 }
 
